When a statement returns two columns with the same name, such as ID from both sides of a join, a load into the record set mixes them up. Both columns are directed to the first field of that name, and the field made for the second one stays empty. A repeated result column should fill a field of its own that callers can ask for by name: the second ID as ID_2, or the next free number if that name is in use. The plain name should give the first column's value. Headings, types and read-only marks should stay as they are.

The fault lies in how beginLoad connects columns to fields. When the field list is empty, it defines one field per result column, so a statement returning ID, Name, ID gets three fields, two of them called ID. It then fills plan.target by calling FieldIndex with each column name, and FieldIndex returns the first field that matches, ignoring case. Both ID columns therefore get target 0, and no column has target 2.

Take a row with the values 7, "Nord" and 12. Under the present lines the targets are 0, 1, 0. The values are probably stored from left to right, so field 0 ends up with 12, the 7 is lost and field 2 stays NULL. An outer join is worse: if the right side has no match, the second ID is NULL, and it replaces the 7. The record then appears to have no key.

This matters because the program reads keys by name, for instance through FieldValue with "ID", and its reports load statements that can hold user text. Whoever writes such a statement can easily select two columns of the same name, and nothing tells them that one value has displaced the other.

The smallest remedy would set plan.target[i] to i whenever the load has just defined the fields. That fixes the first load only. On the next load the field list is already there and the columns have to find their fields by name again, so the two IDs would collapse into field 0 once more. The matching has to give the same result on a first load and on a reload.

Another way is to match the second column called ID to the second field called ID and leave both names alone. Values would then land correctly, but FieldIndex would still return the first field for that name, so a caller could reach the second value only by its position. I prefer distinct names, because callers of this class address fields by name. The program already invents names such as "Column1" for unnamed result columns in its temporary tables, so a made-up name is nothing foreign here.

So I work out one list of field names at the start of beginLoad and use it both for defining fields and for finding them. The first occurrence of a name keeps it, and a later one gets an underscore and a number starting at 2. ID, Name, ID becomes ID, Name, ID_2, the targets become 0, 1, 2, and the example row gives 7 under ID and 12 under ID_2. In the outer join case ID stays 7 and ID_2 is NULL, which is what the statement said.

The list depends only on the column names and on CalcFields. As long as those stay the same, a reload computes the same names and finds the fields that the first load defined. Repeats are detected on case-folded names, because FieldIndex ignores case as well: "id" after "ID" is a repeat and becomes "id_2".

A generated name must not collide with a real one. For the columns ID, ID, ID_2 the third column really has the name ID_2 and has to keep it, so I collect all the column names before I number anything, and the second ID becomes ID_3. The names in CalcFields count as taken too. Calculated fields come after the result fields in the list, so a generated name equal to one of theirs would hide the calculated field from any lookup by name.

I build the numbered name by concatenation and not with QString::arg. The name of an unaliased expression may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder.

In memDefineField the order of steps is important. The catalogue must be asked for the name the statement used, since it knows ID and not ID_2. The rule that turns a column named ID into a read-only Identity field also has to see the statement's name, otherwise the second key would become editable. I therefore pass the field name as a separate argument and assign it only at the end, after both decisions are made.

The heading needs care as well. DisplayName falls back to FieldName when there is no label, so changing the field name alone would turn a heading "ID" into "ID_2". Before I assign the numbered name, I store the current DisplayName as the label. A catalogue label survives this unchanged, and a field without one keeps the heading it has today. Two equal headings side by side are not pretty, but that is the present appearance, and a statement can use an alias to improve it.

Two effects are noticeable to callers. With a repeated name, the plain name now gives the first column's value where it gave the later one's. And if the fields were defined beforehand with only one ID, the second ID column looks for ID_2, finds nothing, gets target -1 and is dropped, so the first value stays. A program that wants the second value can define a field called ID_2 beforehand. Code that reads a joined result by a repeated name, or compares field names with the column names of the statement, still has to be checked. Statements whose column names are distinct get the same names and targets as before.

The text and date handling in the plan needs no change. dateAsText is indexed by field and set from the field's DataType, so a second date column that now has its own target picks up the flag of its own field. The comment in FieldIndex does need correcting: fields from a result no longer repeat each other, but names from AddField or CalcFields still can, and there the first field continues to win.

A test should load ID, Name, ID with different values and check FieldValue for ID and ID_2, then load the same statement again into the kept fields and expect the same answers. Further cases are an unmatched outer join row, a real ID_2 column next to two IDs, names that differ only in case, and a calculated field called ID_2. For the repeated field the test should also check that DisplayName is still "ID", that the type is Identity and that ReadOnly is set. One last case defines a single ID field with AddField before the load and expects the first column's value in it.

@@ -3,7 +3,8 @@
  * callers browse, edit, insert and delete them while hooks run around the changes and a listener
  * follows. The loads share one path: beginLoad sets the old rows aside and matches result columns
  * to fields, newLoadedRow and storeLoaded fill one row at a time, and endLoad or endFailedLoad
- * places the cursor and completes the reset announced to the listener. Dates given as text stay
+ * places the cursor and completes the reset announced to the listener. A result column whose name
+ * repeats an earlier one gets a numbered field name of its own. Dates given as text stay
  * text until Value first reads them. Moves and inserts go through scrollTo and newRow, which post
  * a pending edit before they touch the cursor. While a row is edited, m_old holds what Cancel puts
  * back.
@@ -17,6 +18,7 @@
 #include "zyqTable.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -87,9 +89,52 @@
     return dt;
 }
 
-// A field named like a result column: typed and labelled by the catalogue when it knows the
-// column, else of the type the engine gave.
-TMemField memDefineField(const QString& name, ColumnType engineType, const TdmTable* catalogue)
+// The column name with the first number from 2 on that gives a name not yet taken; the result is
+// entered as taken. The parts are joined without QString::arg, because the name of an expression
+// may itself hold a "%1".
+QString memNumberedName(const QString& column, QSet<QString>& taken)
+{
+    int number = 2;
+    QString name;
+    do {
+        name = column + QLatin1Char('_') + QString::number(number++);
+    } while (taken.contains(name.toCaseFolded()));
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+// The field name for each result column. The first column of a name keeps it, a later one gets a
+// number: "ID", "Name", "ID" give "ID", "Name", "ID_2". The outcome depends on the arguments
+// alone, so a reload of the same statement finds the fields that the first load defined.
+QStringList memFieldNames(const QStringList& columns, const std::vector<TMemField>& calcFields)
+{
+    // Names are compared case-folded, since FieldIndex ignores case too. All given names are taken
+    // from the start: a column really called ID_2 keeps its name wherever it stands, and no
+    // numbered name hides a calculated field.
+    QSet<QString> taken;
+    for (const QString& column : columns)
+        taken.insert(column.toCaseFolded());
+    for (const TMemField& f : calcFields)
+        taken.insert(f.FieldName.toCaseFolded());
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString& column : columns) {
+        const QString key = column.toCaseFolded();
+        if (seen.contains(key)) {
+            names << memNumberedName(column, taken);
+        } else {
+            seen.insert(key);
+            names << column;
+        }
+    }
+    return names;
+}
+
+// A field for the result column called name: typed and labelled by the catalogue when it knows the
+// column, else of the type the engine gave. fieldName differs from name only for a column that
+// repeats an earlier one.
+TMemField memDefineField(const QString& name, const QString& fieldName, ColumnType engineType,
+                         const TdmTable* catalogue)
 {
     TMemField mf;
     mf.FieldName = name;
@@ -113,6 +158,12 @@
         mf.DataType = ColumnType::Identity;
         mf.ReadOnly = true;
     }
+    // The numbered name comes last, so the catalogue and the ID rule have judged the column by the
+    // name the statement gave it. The heading keeps showing what it would show without the number.
+    if (fieldName != name) {
+        mf.DisplayLabel = mf.DisplayName();
+        mf.FieldName = fieldName;
+    }
     return mf;
 }
 
@@ -144,7 +195,8 @@
 
 int TMemTable::FieldIndex(const QString& name) const
 {
-    // When names repeat, the first field wins.
+    // A load numbers repeated result columns, but fields from AddField or CalcFields may still
+    // share a name with another field. The first one wins then.
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].FieldName.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -200,12 +252,15 @@
     m_rows.reserve(m_spare.size());
     m_old.clear();
     const int n = int(names.size());
+    // Used both to define the fields and to find them again, so that the first load and every
+    // reload send a repeated column to the same field.
+    const QStringList fieldNames = memFieldNames(names, CalcFields);
     // Only an empty field list is filled from the result; fields already there stay, and the
     // columns must find them by name. Three result columns and two CalcFields give m_firstCalc 3
     // and m_endCalc 5, so fields 3 and 4 are the calculated ones.
     if (m_fields.empty()) {
         for (int i = 0; i < n; ++i)
-            m_fields.push_back(memDefineField(names[i], engineTypes[size_t(i)], catalogue));
+            m_fields.push_back(memDefineField(names[i], fieldNames[i], engineTypes[size_t(i)], catalogue));
         m_firstCalc = n;
         for (TMemField f : CalcFields) {
             f.Calculated = true;
@@ -216,10 +271,12 @@
     }
     LoadPlan plan;
     // The names are looked up once per load, not once per value. A column that matches no field
-    // keeps -1, and storeLoaded drops its values.
+    // keeps -1, and storeLoaded drops its values. That includes a repeated column when the fields
+    // were defined beforehand without its numbered name: it must not overwrite the value of the
+    // first column of that name.
     plan.target.resize(size_t(n), -1);
     for (int i = 0; i < n; ++i)
-        plan.target[size_t(i)] = FieldIndex(names[i]);
+        plan.target[size_t(i)] = FieldIndex(fieldNames[i]);
     plan.dateAsText.resize(m_fields.size(), 0);
     for (size_t f = 0; f < m_fields.size(); ++f)
         plan.dateAsText[f] = m_fields[f].DataType == ColumnType::Timestamp;
